The paint benchmark only measures documents that never change: the first paint, a jump to the last line and 100 page-downs. It says nothing about what an edit costs, although typing in front of a million coloured lines is where a slow editor is felt first. Please also measure painting after edits at the top of the document, for us and for the peer, on both documents. One case is 100 typed characters, each painted. The other is a block closed in the first line, followed by a look at the end. A run whose typing does not reach the text should report an error.

The header comment lists what this program measures: the first paint of a new editor, a jump to the last line, and 100 page-downs. In all three the text is loaded once and only looked at afterwards. No figure contains a keystroke, so a regression in what happens between a key and the repainted screen would go unnoticed here.

That gap matters most for the style sheet. The CSS processor keeps, per line, whether the line starts inside a block, and it brings that state up to date lazily from the first changed line. An edit in the first line therefore puts the state of everything below it in doubt. The existing jump to the end probably pays for working that state out the first time, but nothing pays for working it out again after a change.

I want two separate measurements, because they stress different things. Typing at the top asks whether each keystroke stays cheap while the view shows only the first lines. Closing a block at the top and then looking at the end asks what it costs when the view really needs the lines whose colouring may have changed. One combined figure would hide which of the two had become slower.

For the typing itself I could call the model directly, since `TypeChar` is public on our side, and send Scintilla an insert message on the other. That would compare two different shortcuts and skip the key handling a user goes through. Sending real key events to both widgets is fairer: `TypeKey` builds a press with its text and a release, and delivers both through `QApplication::sendEvent`. It needs only `QKeyEvent` as a new include.

The key code comes from the upper-case form of the character. For 'x' that is 'X', 0x58, which is `Qt::Key_X`. For '}' upper-casing changes nothing and gives 0x7D, which is `Qt::Key_BraceRight`. The event's text keeps the character as typed, so 'x' is meant to arrive as a small letter. I send no modifiers, although a real keyboard needs one for the brace; both editors should take the character from the event text, and the length check described below catches it if one does not.

Caret movement is setup rather than the thing measured, so direct calls are fine there. Both editor structs get `CaretToTop` and `CaretToLineEnd`. Ours use `MoveDocStart(false)` and `MoveLineEnd(false)`, and the peer's use `SCI_DOCUMENTSTART` and `SCI_LINEEND`. I set the caret explicitly rather than trust where each component leaves it after loading the text.

To look at the end I add `Bottom`, which triggers `SliderToMaximum` on the vertical scroll bar, the counterpart of the existing `Top`. `JumpToEnd` would also get there, but it moves the caret. In the edit case the caret has to stay at the end of the first line while the last lines are painted during setup, so scrolling is the right tool, and it behaves the same way for both editors.

`TypeAtTop` makes a new editor for each iteration, as the jump benchmark does. `PageDowns` reuses one editor, which is harmless because paging changes nothing. Typing does change the text: with a reused editor, the fifth iteration would start with 400 extra characters in the first line and would probably scroll sideways, so the iterations would no longer measure the same work. The price is a longer total run, since the setup has to load the document again each time.

`EditTopShowEnd` is careful about what happens before the timer starts. The caret goes to the end of the first line, then the bottom is painted, so the colouring of the last lines has already been asked for once. Then the view returns to the top and is painted there too. The timed part is one '}', a paint of the top, a scroll to the bottom and a paint of the end. Without the early paint of the bottom, the figure would mix the first-time colouring with the colouring after the edit.

The choice of character matters in the style sheet. An 'x' would leave the block structure as it was, and an editor that stops once the state agrees again could finish early. A '}' at the end of the first line closes the block that the rest of the document sits in, so the lines below really do change from inside to outside. In the markup document the brace is plain text, and the case becomes an ordinary edit followed by a look at the end, which is a useful comparison.

I keep `Paint` as the way to paint, since it grabs the whole viewport. This means the figures do not show whether an editor repaints only the cells a keystroke touched; they measure the key handling, the colouring and a full paint of the view. Measuring the update region would depend on when the platform delivers posted paint events, and that is a different question. Using the same `Paint` also keeps the new rows comparable with the page-downs.

A benchmark that silently types nothing would produce an excellent and worthless figure. Each struct therefore reports its `TextLength`, and both new benchmarks compare it with the value from before the timed part. If the length was L, typing must give L + 100, and the brace must give L + 1. Our length counts a line break after every line and the peer's may count differently, but only the difference within one editor is compared. On a mismatch the run calls `SkipWithError` and returns at once, while the timer is paused, because a range-based benchmark loop does not leave by itself.

The new cases are registered after `page_downs_100` as `type_100` and `edit_top_show_end`, with the same 5 iterations and millisecond unit, so the existing benchmarks keep their names and order. The summary splits names at slashes and pairs the segments "ours" and "peer", so the new names should give two more rows per document without any change there. Today a filter for `type_100` selects nothing; afterwards it selects the typing case for both documents.

There is no unit test to write for a benchmark, so the length checks are what pins the behaviour down. What I would check by hand is that both new cases finish without an error for each editor, and that the program still builds when the peer is absent, since the peer's new members sit inside its own struct. The header comment has to mention the two new measurements as well, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Painting speed of the editor on documents of a million lines, side by side with the peer
 // editor component (when it is installed), both with their colouring on: the first paint of a
-// new editor that has never painted (shown for the first time), a jump to the last line, and
-// 100 page-downs, each painted into an image offscreen. Times are CPU time of the thread (the
+// new editor that has never painted (shown for the first time), a jump to the last line,
+// 100 page-downs, 100 characters typed at the top, and a block closed in the first line with
+// a look at the end after it, each painted into an image offscreen. The typing goes in as key
+// events, whose handling is part of the time. Times are CPU time of the thread (the
 // setup of each run is left out); the summary at the end gives the medians side by side.
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -72,6 +75,16 @@
 // The size that gives an editor of this kind a viewport of exactly columns x rows cells,
 // found once with an editor that is shown (the frame and the scroll bars take the rest).
 template <typename Editor> QSize FittedSize();
+
+// Types a character as the keyboard does: the key press with its text, then the release.
+void TypeKey(QWidget* w, char ch) {
+    const QChar c = QLatin1Char(ch);
+    const int key = c.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &release);
+}
 
 void Paint(QAbstractScrollArea* w) {
     benchmark::DoNotOptimize(w->viewport()->grab().toImage().width());
@@ -106,7 +119,11 @@
     }
     int CharWidth() const { return editor.CharWidth(); }
     int LineHeight() const { return editor.LineHeight(); }
+    int TextLength() const { return editor.TextLength(); }
     void JumpToEnd() { editor.MoveToTextEnd(); }
+    void CaretToTop() { editor.MoveDocStart(false); }
+    void CaretToLineEnd() { editor.MoveLineEnd(false); }
+    void Bottom() { editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }
     void Top() { editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }
     void PageDown() {
         editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -143,7 +160,11 @@
         return static_cast<int>(const_cast<QsciScintilla&>(editor).SendScintilla(
             QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
     }
+    int TextLength() const { return editor.length(); }
     void JumpToEnd() { editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); }
+    void CaretToTop() { editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART); }
+    void CaretToLineEnd() { editor.SendScintilla(QsciScintillaBase::SCI_LINEEND); }
+    void Bottom() { editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }
     void Top() { editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }
     void PageDown() {
         editor.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -207,6 +228,61 @@
             e.PageDown();
             Paint(e.Widget());
         }
+    }
+}
+
+// (d) At the start of the first line, 100 characters are typed, each painted. Every run types
+// into a new editor, so that all of them start from the same first line.
+template <typename Editor> void TypeAtTop(benchmark::State& state, Doc doc) {
+    constexpr int kTyped = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Editor>(doc);
+        e->CaretToTop();
+        Paint(e->Widget());
+        const int before = e->TextLength();
+        state.ResumeTiming();
+        for (int i = 0; i < kTyped; ++i) {
+            TypeKey(e->Widget(), 'x');
+            Paint(e->Widget());
+        }
+        state.PauseTiming();
+        if (e->TextLength() != before + kTyped) {
+            state.SkipWithError("the typed characters did not reach the text");
+            return;
+        }
+        e.reset();
+        state.ResumeTiming();
+    }
+}
+
+// (e) An editor that has painted both its end and its top gets a closing brace at the end of
+// the first line, paints, scrolls to the end and paints again. In the style sheet the brace
+// closes the block that holds every later line, so the colouring of the end must be worked
+// out anew; in the markup it is plain text.
+template <typename Editor> void EditTopShowEnd(benchmark::State& state, Doc doc) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Editor>(doc);
+        e->CaretToTop();
+        e->CaretToLineEnd();
+        e->Bottom();
+        Paint(e->Widget());
+        e->Top();
+        Paint(e->Widget());
+        const int before = e->TextLength();
+        state.ResumeTiming();
+        TypeKey(e->Widget(), '}');
+        Paint(e->Widget());
+        e->Bottom();
+        Paint(e->Widget());
+        state.PauseTiming();
+        if (e->TextLength() != before + 1) {
+            state.SkipWithError("the closing brace did not reach the text");
+            return;
+        }
+        e.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -231,6 +307,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "page_downs_100" + w).c_str(),
                                      [=](benchmark::State& s) { PageDowns<Editor>(s, doc); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "type_100" + w).c_str(),
+                                     [=](benchmark::State& s) { TypeAtTop<Editor>(s, doc); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "edit_top_show_end" + w).c_str(),
+                                     [=](benchmark::State& s) { EditTopShowEnd<Editor>(s, doc); })
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
